When an order's notes run over several lines and hold a stray control character, the problem text says only "Notes hold a control character other than a line break". Tabs and carriage returns look like blanks or nothing at all, so whoever pasted the notes has to hunt through them.

For notes of several lines, the problem should end by saying what the character is and where it stands, for example ": a tab at character 5 of line 2". Count characters as people see them, not bytes. Notes of one line, and the other details, should keep their present wording.

`FindDetailProblem` walks the text and stops at the first byte that is below 32 or equal to 127, unless the detail is the notes and the byte is '\n'. At that moment it knows exactly which byte it refused and how far it had got. It then returns a fixed sentence built from the label, so both facts are lost.

For the customer or the due date, which are one short line each, that loss is tolerable. Notes are different, because they may hold many lines and are the detail most likely to be pasted from somewhere else. The usual offenders, a tab or a carriage return, are also hard to see in a text box. The job details dialog checks all the details together through `FindDetailsProblem`, and the job file reader checks each one through `FindDetailProblem`, so a better sentence here should help both places without any change to them.

Take the notes "Call first", a line break, then "Gate", a tab and "code". Today the result is "Notes hold a control character other than a line break". With the new code it is the same sentence followed by ": a tab at character 5 of line 2". The tab is at byte offset 15 and the second line starts at offset 11, so four characters stand before it on its line, which makes it the fifth.

The position has to count characters and not bytes, since the length check already measures in characters and a person counting along a line does the same. If the second line is "Größe" followed by a tab, five characters but seven bytes come before the tab, so the answer must be character 6 and not 8. `CharacterCount` already counts a UTF-8 sequence once, so I apply it to the part of the line before the offender. A second counting rule in this code could drift away from the first.

I add the position only when the notes contain a line break, and I leave the wording of one-line notes alone. The line number carries most of the value, and in a single line it would always be 1. The other details keep "holds a control character" in every case, including when the refused character is itself a line break. An alternative is to return the offset beside the text and let callers word it, but that changes the declared return type for every caller just to extend one sentence. I also considered putting the place in the middle of the sentence; adding it at the end, after a colon, keeps the present text intact as a prefix.

Tabs and carriage returns get names, because people recognise them and they are the likely cases. Anything else is given as its number, such as "control code 7", since a table of names like BEL or DEL would tell a shop user nothing more. Notes with Windows line endings, say "one", a carriage return, a line break and "two", now report a carriage return at character 4 of line 1, which points straight at the cause.

Two edges need care. When the offender is on the first line, no line break precedes it, so `rfind` gives `npos`; adding one wraps that unsigned value to 0, which is the correct line start, and this deserves a comment. When a line begins with the offender, the part before it is empty and the position is character 1. Which texts are accepted does not change, because the condition stays as it is, and the loop still returns at the first refused character, so notes with several of them name just the earliest.

A test should pin the full sentence for a tab on a later line, for a carriage return on the first of two lines, for a multi-byte line before the tab, and for an unnamed code such as 7. It should also pin that one-line notes and a customer with a tab give the same text as before. Any existing check that compares the complete sentence for notes of several lines would need the longer text, and that still has to be checked. The description at the top of the source should mention the new behaviour too.

@@ -2,10 +2,13 @@
  * Holds an order's four free-text details and checks them. JobDetails maps each JobDetail to its
  * field through FieldOf for both const and mutable access. DetailLabel and DetailLimit give each
  * detail its display name and character limit. FindDetailProblem checks one text for control
- * characters, then for length measured in UTF-8 characters. FindDetailsProblem applies that check
- * to each detail in kJobDetails order and returns the first problem.
+ * characters, then for length measured in UTF-8 characters. For notes of several lines it also
+ * says which control character it found, and at which line and character. FindDetailsProblem
+ * applies that check to each detail in kJobDetails order and returns the first problem.
  */
 #include "model/JobDetails.h"
+
+#include <algorithm>
 
 #include "model/Measurements.h"
 
@@ -29,6 +32,35 @@
       break;
   }
   return details.notes;
+}
+
+// The control character `byte` as a problem names it: the two that pasted text usually brings by
+// name, any other by its code.
+std::string ControlCharacterName(unsigned char byte) {
+  switch (byte) {
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a carriage return";
+    default:
+      return "control code " + FormatInteger(byte);
+  }
+}
+
+// What the control character at byte `offset` of the notes is and where it stands, such as
+// ": a tab at character 5 of line 2". Empty for notes of one line.
+std::string ControlCharacterPlace(std::string_view notes, std::size_t offset) {
+  if (notes.find('\n') == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view before = notes.substr(0, offset);
+  const std::int64_t line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the notes.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t character = 1 + CharacterCount(before.substr(lineStart));
+  return ": " + ControlCharacterName(static_cast<unsigned char>(notes[offset])) +
+         " at character " + FormatInteger(static_cast<std::int64_t>(character)) + " of line " +
+         FormatInteger(line);
 }
 
 }  // namespace
@@ -77,12 +109,15 @@
 std::optional<std::string> FindDetailProblem(JobDetail detail, std::string_view text) {
   const std::string label(DetailLabel(detail));
   const bool lines = detail == JobDetail::Notes;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     // Only the notes may hold '\n'. A tab or '\r' is refused in every detail, including the notes.
-    if ((byte < 32 || byte == 127) && !(lines && c == '\n')) {
-      return label + (lines ? " hold a control character other than a line break"
-                            : " holds a control character");
+    if ((byte < 32 || byte == 127) && !(lines && byte == '\n')) {
+      if (!lines) {
+        return label + " holds a control character";
+      }
+      return label + " hold a control character other than a line break" +
+             ControlCharacterPlace(text, i);
     }
   }
   // The character check runs first, so a text that is both too long and holds a control character
